When a publication fails while writing to the store, the error names only the step, the path and the errno. A full disk does not say what is free. A copy that breaks off does not say how far it came, and a source that changed does not say how. If replacing the manifest or staging one fails after the new file is already in place, the operator cannot tell from the message. Please have these errors state such facts, and keep the existing wording, path and errno intact so that anyone matching on them still can.

The store reports a failure as an `IoError`: what was being done, the path, and the errno. That is enough for a failed open, but thin for a write that breaks off part way. At those points the code knows more than it says, and what it leaves out is usually what the operator has to find out next by hand.

The first case is running out of space. `write_new_file` returns "cannot create" with the errno, passes on whatever `fill` returned, or returns `write_failure` with the errno of the failed sync. With ENOSPC the operator learns that there is no space, but not whether bytes or inodes ran out. On Linux the same errno covers both shortages. A store with many small blobs can run out of inodes while plenty of bytes are free, and then the plain message is misleading.

Looking at the disk afterwards does not settle it either. When `fill` or the sync fails, the `TempFile` destructor unlinks the half-written file on return, which gives its space back. A large blob that fills the disk is gone by the time anybody runs a disk usage command, and the file system looks roomy again. So the figure has to be read inside `write_new_file`, before the function returns, while the temporary file still occupies its blocks.

I therefore want one helper, `with_space`, which takes a descriptor and an `IoError`, and does nothing unless the errno is ENOSPC. It calls `fstatvfs` and puts the free bytes and inodes into the message. For bytes I take `f_bavail` times `f_frsize`, because `f_bfree` includes blocks reserved for privileged users, and a publisher running as an ordinary user would be told about space it cannot have. Some file systems have no fixed number of inodes and report 0 in `f_files`, so in that case the inode figure is left out. If `fstatvfs` itself fails, the original error goes out unchanged.

The second case is the copy in `put_blob`. The loop already tracks `left`, so `size - left` is the number of bytes that were copied completely, yet none of its three failures mentions it. Take an entry of 10 bytes whose source has been cut to 6. The first read gives 6 bytes, the next gives 0, and today the error is "file became shorter while being published:" plus the source. With the change, `what` reads "6 of 10 bytes copied; file became shorter while being published:", with the same path and an errno of 0.

The same prefix helps on a write failure. For a blob of 20971520 bytes, a 1 MiB buffer and full reads, a ninth chunk that cannot be written gives "8388608 of 20971520 bytes copied" before "cannot copy ... to". The chunk that failed is not counted even if part of it reached the file, because `left` only goes down after `write_through` succeeds. I want the comment beside the lambda to say so. If the errno is ENOSPC, `write_new_file` then adds the free space in front of that.

The third case is the check after the loop. One condition covers both a source with an extra byte and a source whose digest differs, and both give "file changed while being published:". These point to different causes: a file still being appended to, or a file rewritten at the same length. I split the condition in two. The first names the expected length, the second gives the digest found and the digest expected. The order of evaluation stays the same, so `hasher.finish()` still runs only when the probe read found nothing more.

The fourth case matters most to players. In `put_manifest` with a signature, the manifest is renamed into place by `put_text()`, and the rename of the signature follows. If that second rename fails, the error is "cannot move into place" with the signature's path. It reads as though nothing had been published, while in fact the new manifest is already live without its own signature. The unsigned branch has the matching problem: if an old signature cannot be removed, the new manifest stands beside a signature made for another one. The last step, the sync of the launcher folder, also runs only after the new manifest is in place.

Each of these three returns gets a fact about the state that is left behind. I considered renaming the old manifest back, but that is a change of behaviour with failure cases of its own, and it does not belong in better diagnostics. When `put_text()` itself fails, `put_manifest` adds none of these facts, so a message saying that the new manifest is in place can be relied on.

`put_staged` has a quieter version of the same thing. It writes one staged file and then unlinks the other. If the unlink fails, both remain, and the staged build is the one read first. After staging a rollback, that means a release picks up the older build instead of the rollback just written. After staging a build, the leftover is harmless by comparison. The two directions have different consequences, so the message depends on `rollback`.

On where the facts go, the `IoError` fields suggest three places. Adding to `path` would stop it being a path. Inserting text in the middle of `what` would break a phrase such as "while being published:", which a script or a test may search for. Putting the fact first, followed by a semicolon, keeps the old `what` as one contiguous piece directly before the path, and `err` is untouched. `message()` probably joins the fields in that order, so the whole old message should survive as the tail of the new one. A new field in `IoError` would be cleaner in theory, but the struct is shared beyond the store.

Errno needs some care. Building the fact allocates a string, and `fstatvfs` can overwrite errno. Where a fact is combined with an errno taken directly from a system call, I save the errno in a local first. `with_space` receives an `IoError` that already holds the value, so its own system call cannot disturb what is reported.

One thing must not happen twice. `put_manifest` nests one `write_new_file` inside the `place` step of another, so an ENOSPC in the manifest's write passes through both. If the outer call also decorated errors from `place`, the free space would appear twice. Only the create, fill and sync failures get the figure, and errors from `place` pass through as they are. `sync_blobs` flushes the whole file system and can report a lack of space that was deferred until then, so it gets the same treatment.

For callers, the signatures and the conditions for failure stay as they are. `publish.cpp` hands the error from `put_blob` on to its own failure reporting, so the longer text should reach the operator without further work. A test can use a `StoreIo` whose `write` fails with ENOSPC and check that `err` is still ENOSPC, that `what` still ends with the old wording, and that it mentions the free space. It should not pin the number, since a simulated full disk still reports the real file system. Passing `put_blob` a length above and then below the source's real length, and a wrong digest, covers the three messages about a changed source.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -110,11 +111,36 @@
     return 0;
 }
 
+// `error` with what else is known of the failure put before its text: "FACT; cannot write", then
+// the path and the errno as ever. The old text stays in one piece, so whoever looks for it still
+// finds it, and the path stays a path.
+IoError with_fact(const std::string& fact, IoError error) {
+    error.what = fact + "; " + error.what;
+    return error;
+}
+
+// For ENOSPC, `error` with what is still free on the file system that holds `fd`; any other error
+// as it is. ENOSPC stands for two shortages, of bytes and of inodes, and only the figures tell them
+// apart.
+IoError with_space(int fd, IoError error) {
+    if (error.err != ENOSPC) return error;
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0) return error;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would count as free.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    std::string fact = "free on the store's file system: " + std::to_string(bytes) + " bytes";
+    // A file system without a fixed number of inodes reports 0 in all, which says nothing.
+    if (fs.f_files != 0) fact += ", " + std::to_string(fs.f_favail) + " inodes";
+    return with_fact(fact, std::move(error));
+}
+
 // Every file of the store comes about the same way: a fresh temporary name in
 // the folder it belongs to, created exclusively, filled by `fill`, made durable
 // when `sync` asks for it, then moved to its real name by `place`. Whatever
 // fails on the way, the temporary file goes. `write_failure` is what a failed
-// write or sync reports, with the errno filled in.
+// write or sync reports, with the errno filled in. When space runs out before
+// `place`, the error also says what is free; errors of `place` pass unchanged,
+// as it may itself write a file through here.
 std::optional<IoError> write_new_file(StoreIo& io, int dir_fd, const std::filesystem::path& dir_shown, bool sync,
                                       const IoError& write_failure,
                                       const std::function<std::optional<IoError>(int fd)>& fill,
@@ -122,15 +148,17 @@
     // O_EXCL below makes creation fail rather than reuse a file that already has this name.
     TempFile temp(dir_fd, std::string(kTempPrefix) + random_hex16() + std::string(kTempSuffix));
     Fd out(::openat(dir_fd, temp.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
-    if (!out.valid()) return IoError{"cannot create", (dir_shown / temp.name()).string(), errno};
+    if (!out.valid()) return with_space(dir_fd, {"cannot create", (dir_shown / temp.name()).string(), errno});
     // The mode given to openat is cut down by the umask. Under umask 077 it would come out as
     // 0600, which nginx's worker user cannot read.
     if (::fchmod(out.get(), kFileMode) != 0)
         return IoError{"cannot set the mode of", (dir_shown / temp.name()).string(), errno};
-    // On any failure from here on, the TempFile destructor removes the half-written file.
-    if (auto e = fill(out.get())) return e;
+    // On any failure from here on, the TempFile destructor removes the half-written file. The free
+    // space is read before that, while the file still takes up what it took.
+    if (auto e = fill(out.get())) return with_space(dir_fd, std::move(*e));
     if (sync)
-        if (const int e = io.sync_file(out.get()); e != 0) return IoError{write_failure.what, write_failure.path, e};
+        if (const int e = io.sync_file(out.get()); e != 0)
+            return with_space(dir_fd, {write_failure.what, write_failure.path, e});
     out.reset();
     if (auto e = place(temp.name())) return e;
     // Disarmed only after place succeeds. If place fails, the temporary is unlinked on return.
@@ -489,18 +517,24 @@
         // MiB buffer starts 0–8 MiB after 8 MiB, then 8–16 MiB, and after the loop everything from
         // 16 MiB to the end.
         std::uint64_t left = size, started = 0;
+        // Adds how far the copy came to the error that stops it. A chunk whose write failed is not
+        // counted, even if part of it reached the file.
+        const auto stopped = [&](IoError error) {
+            return with_fact(std::to_string(size - left) + " of " + std::to_string(size) + " bytes copied",
+                             std::move(error));
+        };
         while (left > 0) {
             const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
             const ssize_t n = ::read(src_fd, buffer.data(), chunk);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return IoError{"cannot read", source_display, errno};
+                return stopped({"cannot read", source_display, errno});
             }
             // End of file came before `size` bytes.
-            if (n == 0) return IoError{"file became shorter while being published:", source_display, 0};
+            if (n == 0) return stopped({"file became shorter while being published:", source_display, 0});
             hasher.update(buffer.data(), static_cast<std::size_t>(n));
             if (const int e = write_through(*io_, out, buffer.data(), static_cast<std::size_t>(n)); e != 0)
-                return IoError{copy_what, files_display(final_name), e};
+                return stopped({copy_what, files_display(final_name), e});
             left -= static_cast<std::uint64_t>(n);
             // Start writing a large copy out as it goes, so the disk works while we
             // hash; sync_blobs() later waits only for whatever is left.
@@ -520,9 +554,13 @@
         // Exactly `size` bytes have been read, so one more byte means the source grew.
         do more = ::read(src_fd, buffer.data(), 1);
         while (more < 0 && errno == EINTR);
-        if (more < 0) return IoError{"cannot read", source_display, errno};
-        if (more > 0 || to_hex(hasher.finish()) != sha)
-            return IoError{"file changed while being published:", source_display, 0};
+        if (more < 0) return stopped({"cannot read", source_display, errno});
+        // Two ways to change, told apart: a file still being appended to, and one rewritten at the
+        // same length.
+        const IoError changed{"file changed while being published:", source_display, 0};
+        if (more > 0) return with_fact("longer than the expected " + std::to_string(size) + " bytes", changed);
+        if (const std::string found = to_hex(hasher.finish()); found != sha)
+            return with_fact("SHA-256 is " + found + ", expected " + std::string(sha), changed);
         return std::nullopt;
     };
     auto place = [&](const std::string& temp) -> std::optional<IoError> {
@@ -539,7 +577,7 @@
 // file system.
 std::optional<IoError> Store::sync_blobs() const {
     if (const int e = io_->sync_filesystem(files_.get()); e != 0)
-        return IoError{"cannot flush to disk", files_dir_.string(), e};
+        return with_space(files_.get(), {"cannot flush to disk", files_dir_.string(), e});
     return std::nullopt;
 }
 
@@ -573,20 +611,29 @@
             // If the manifest fails, this step fails too, and the signature's temporary is removed
             // without the old pair being touched.
             if (auto e = put_text()) return e;
-            if (::renameat(launcher_.get(), sig_temp.c_str(), launcher_.get(), kSignatureName) != 0)
-                return IoError{"cannot move into place", sig_shown, errno};
+            if (::renameat(launcher_.get(), sig_temp.c_str(), launcher_.get(), kSignatureName) != 0) {
+                const int err = errno;
+                // Too late to leave the old pair alone: readers already get the new manifest.
+                return with_fact("the new manifest is in place without its signature",
+                                 {"cannot move into place", sig_shown, err});
+            }
             return std::nullopt;
         };
         failure = write_new_file(*io_, launcher_.get(), launcher_dir_, true, sig_failure,
                                  stamped_writer(*io_, *signature, sig_failure, when), place_pair);
     } else {
         failure = put_text();
-        if (!failure && ::unlinkat(launcher_.get(), kSignatureName, 0) != 0 && errno != ENOENT)
-            failure = IoError{"cannot remove", sig_shown, errno};
+        if (!failure && ::unlinkat(launcher_.get(), kSignatureName, 0) != 0 && errno != ENOENT) {
+            const int err = errno;
+            failure = with_fact("the new manifest is in place beside the signature of an earlier one",
+                                {"cannot remove", sig_shown, err});
+        }
     }
     if (failure) return failure;
+    // Readers already get the new manifest here; only whether it survives a crash is open.
     if (const int e = io_->sync_file(launcher_.get()); e != 0)
-        return IoError{"cannot flush to disk", launcher_dir_.string(), e};
+        return with_fact("the new manifest is in place but may not outlast a crash",
+                         {"cannot flush to disk", launcher_dir_.string(), e});
     return std::nullopt;
 }
 
@@ -618,8 +665,15 @@
 std::optional<IoError> Store::put_staged(std::string_view text, bool rollback) const {
     if (auto e = replace_launcher_file(rollback ? kStagedRollbackName : kStagedName, text)) return e;
     const char* other = rollback ? kStagedName : kStagedRollbackName;
-    if (::unlinkat(launcher_.get(), other, 0) != 0 && errno != ENOENT)
-        return IoError{"cannot remove", staged_path(!rollback).string(), errno};
+    if (::unlinkat(launcher_.get(), other, 0) != 0 && errno != ENOENT) {
+        const int err = errno;
+        // With both files there, read_staged takes the build's. That hides a rollback just staged,
+        // but not a build just staged, so the message says which of the two happened.
+        const std::string fact = rollback
+                                     ? "the rollback is staged, but the build staged earlier is still read before it"
+                                     : "the build is staged and is read before the rollback staged earlier";
+        return with_fact(fact, {"cannot remove", staged_path(!rollback).string(), err});
+    }
     return std::nullopt;
 }
 
